The property page tests check Cancel only against starting values, never after an OK has stored something. Cover that case for the test pattern page and the device controls page, including Cancel after the defaults button, so that losing accepted settings gets noticed.

The pattern test ends once OK has stored 1 in `pattern`, and nothing shows the page again from that value. A page that ignored the `pattern` it is given and always selected row 0 could still reach `EXPECT_EQ(pattern, 1)`, because the steps choose the row themselves before OK. The controls test has a similar gap. After OK the values are 200 and 10, and the next showing presses `defaultsButton` followed directly by `okButton`. That proves the defaults arrive through OK, but not that they wait for it.

I want one more showing in each test, starting from the accepted values and ending in Cancel. Both tests already carry the caller's variable from one showing to the next, so continuing there is simpler than a separate test that would first have to repeat the OK step. In the controls test the new showing belongs before the final defaults-and-OK one. If Cancel works, the values are still 200 and 10 afterwards, so the existing comment about 128 and 0 stays true.

For the pattern page, `pattern` is 1 on entry. The steps expect `currentRow()` to be 1, select row 0 and cancel, after which the call must return false and `pattern` must still be 1. A page stuck on row 0 passes the present lines but fails the new row check. Selecting row 0 matters, because cancelling without a different selection could not reveal a value that leaks through.

For the controls page, pressing the defaults button should move the sliders from 200 and 10 to 128 and 0 while the page is open. I check the sliders before cancelling, since otherwise a defaults button that did nothing would also leave 200 and 10 behind. If the defaults were copied to the caller despite Cancel, the present lines would still end at 128 and 0 and pass, whereas the new lines would find 128 where they expect 200. The header says the values are set from the sliders when OK is pressed, so these expectations follow from the documented behaviour.

@@ -59,6 +59,14 @@
   });
   EXPECT_TRUE(KVShowTestPatternPage(nullptr, pattern));
   EXPECT_EQ(pattern, 1);
+  // Opened from 1, the page must show that row, and a cancel must keep the accepted pattern.
+  OnPage("testPatternPage", [](QDialog& d) {
+    EXPECT_EQ(d.findChild<QListWidget*>("patternList")->currentRow(), 1);
+    d.findChild<QListWidget*>("patternList")->setCurrentRow(0);
+    d.findChild<QPushButton*>("cancelButton")->click();
+  });
+  EXPECT_FALSE(KVShowTestPatternPage(nullptr, pattern));
+  EXPECT_EQ(pattern, 1);
 }
 
 TEST(VideoPropertyPages, ControlsPageSetsValuesOnOkAndDefaultsResets) {
@@ -78,6 +86,16 @@
     d.findChild<QPushButton*>("okButton")->click();
   });
   EXPECT_TRUE(KVShowDeviceControlsPage(nullptr, "Cam", controls));
+  EXPECT_EQ(controls[0].Value, 200);
+  EXPECT_EQ(controls[1].Value, 10);
+  // The defaults button moves the sliders; a cancel after it must keep the accepted values.
+  OnPage("deviceControlsPage", [](QDialog& d) {
+    d.findChild<QPushButton*>("defaultsButton")->click();
+    EXPECT_EQ(d.findChild<QSlider*>("control0")->value(), 128);
+    EXPECT_EQ(d.findChild<QSlider*>("control1")->value(), 0);
+    d.findChild<QPushButton*>("cancelButton")->click();
+  });
+  EXPECT_FALSE(KVShowDeviceControlsPage(nullptr, "Cam", controls));
   EXPECT_EQ(controls[0].Value, 200);
   EXPECT_EQ(controls[1].Value, 10);
   // The values are now 200 and 10, so 128 and 0 can only come from the defaults button.
